The saved-region tests check too little of what passes between the game and its region owners. Loading is checked byte by byte, but saving is checked only for call order, so a region written to the wrong place would go unnoticed. A refused load is tried with the puzzles owner alone, and the size check on install only with a tips owner one byte short. Please cover saved bytes for every region, a refusal by each owner, and owners one byte too small or too large everywhere. Also check that a new game clears loaded bytes and that replaced owners are no longer called.

These tests replace each region owner with a `RecordingOwner`, which keeps bytes and logs calls. That gives two kinds of evidence: the order in which the game calls the owners, and the data they hold afterwards. The first kind is used for new game, save and load. The second is used only for load, where `EveryOwnerGetsExactlyItsOwnRegion` compares each owner's `Bytes()` with a slice of the file.

The gap on the save side matters because a call log cannot reveal a misplaced write. If the game handed the tech owner the food region's address during a save, the log would still read "save tech" at the right point and the order test would still pass. The player would lose data, and the tests would not notice. I want a test that reads the written file and compares every region with what its owner held.

To make that comparison meaningful, the owners must hold something other than the zeros a new game gives them. I start a new game, put each region of a well-formed file straight into its owner through the owner's own `Load`, and then ask the game to save to slot 1. Going through the owners directly keeps the game's load path out of the setup, so a mismatch in the written file points at the save. I considered loading slot 2 through the game and saving back to slot 2, but a save that wrote nothing would then leave the right bytes in place and the check would pass for the wrong reason.

After the file has been compared, the same test resets the owners, loads slot 1 and checks that they hold the source bytes again. This catches a file that the game can write but not read back. I assert the file size before slicing, because a truncated file would otherwise send the iterators past the end of the vector.

The slicing now happens in several tests, and the 12-byte header is easy to forget in one of them. I therefore put it in one helper, `RegionBytes`, with the explanation of why 12 is added at both ends. The fixture gets `ExpectOwnersHold`, which compares all owners with a file. The existing load test keeps exactly its present comparison, only expressed through these two.

The refusal test currently sets `refuse` on the puzzles owner and expects six "load" entries, from awards to puzzles. That proves the stop at one position. A load that ignored the result of a different owner, for instance the last one, would pass. The interface says that a false result refuses the whole saved game, so the expectation holds for any owner and the test should try each of them.

I make the refusal test walk through the load order. For each position, exactly one owner refuses, and the expected log is the order cut just after it. When tech refuses, the expected entries are awards, collections, food, statistics, speed, puzzles, research and tech, which is eight; tips, villagers and roster must be absent. When awards refuses, one entry is expected. When puzzles refuses, the expectation is the same six entries as today, so the present check survives inside the loop.

The walk needs the load order as a literal. I could take it from a first successful load, but then the refusal test would compare the game with itself. Instead the literal moves into the fixture as `LoadOrder`, and the order test uses it too, so the design's order is still written down by hand and exists once. Owners are matched by their log name; a misspelt name would make no owner refuse, and `EXPECT_FALSE` would then fail.

There are two details in the loop. The log is cleared before each attempt, because otherwise the entries of earlier rounds would pile up. The slot is also rewritten each round, so that no round depends on what a failed load does with the file; it probably leaves the file alone, but this test has no reason to rely on that. At the end all refusals are lifted and the same file must load in full order, which shows that the failures came from the owners and not from the file.

The order test also shows only that `Reset` is called on a new game. I add a test that loads a file, starts a new game and expects zeros in every owner. It also checks that each region of the file differs from zeros, since a region that was already empty would make the comparison worthless. This pins down that nothing from the loaded game flows back into an owner after its reset.

For installation, the present lines try one owner of size `kTips.size - 1`. A check that only rejected owners that are too small would satisfy them, and an owner that is too large would then be handed a shorter region than it expects. The interface asks for exactly the region's size, so I try both neighbours of the right size for each entry in `CGame::kRegions`. For tips, whose region is 2948 bytes, that means 2947 and 2949; today only 2947 is tried. After each attempt `GetRegionOwner` must still return the recording owner.

The objects of the wrong size are local to the inner loop, so a game that wrongly kept one would hold a dangling pointer after that round. The pointer comparison sits inside the loop, while the object still exists, and nothing in that test starts a new game or loads afterwards. The existing check on `eOwner_Count` stays as it is.

The last gap is what happens to an owner once it has been taken out. The present test passes `nullptr` for the food store and checks that the store itself is back, but not whether the removed owner is still called. I put the default back for every region, check that it is a different object that reports the region's size, and start a new game. The log must then hold only the eight world steps and the two village steps, in their usual order; a stale pointer anywhere would add a "reset" entry. I expect the defaults to report the right size, since the game demands it of any other owner.

I leave out the case of an owner whose `Save` returns false. The interface does not say what the game does with that result, so I would be guessing at the expected outcome, and a test should not settle that on its own. Everything I add rests on the documented contract of the owners or on the orders already pinned here, and no production code has to change.

@@ -1,6 +1,7 @@
 // The saved regions' owners as the game object drives them: the load, save
 // and new-game orders, where the world's and the village's steps fall between
-// the resets, the stop at the first refusal, and the size check on install.
+// the resets, the bytes that pass between each owner and its part of the file,
+// the stop at the first refusal, and the size check on install.
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
 private:
     Log* log_;
 };
+
+// The bytes of one region in a saved file. Region offsets count from the start of the saved block,
+// which follows a 12-byte header in the file, so 12 is added at both ends of the range.
+std::vector<uint8_t> RegionBytes(const std::vector<uint8_t>& file, const CGame::RegionEntry& e) {
+    return std::vector<uint8_t>(file.begin() + 12 + static_cast<long>(e.region.offset),
+                                file.begin() + 12 + static_cast<long>(e.region.End()));
+}
 
 // Puts a recording owner in for each region in the game's table and shares one log between owners,
 // world and village, so that steps of different kinds can be compared in a single sequence. The
@@ -98,6 +106,16 @@
         // log.
         log.clear();
     }
+    // The log of a load that no owner refuses.
+    static Log LoadOrder() {
+        return {"load awards",  "load collections", "load food", "load statistics", "load speed", "load puzzles",
+                "load research", "load tech",       "load tips", "load villagers",  "load roster"};
+    }
+    // Compares every owner's bytes with its region of the file.
+    void ExpectOwnersHold(const std::vector<uint8_t>& file) const {
+        for (const CGame::RegionEntry& e : CGame::kRegions)
+            EXPECT_EQ(owners[e.owner]->Bytes(), RegionBytes(file, e)) << kNames[e.owner];
+    }
     // Picks the entries that begin with the prefix and keeps their order; rfind with position 0
     // can only match at the start.
     Log Only(const char* prefix) const {
@@ -139,9 +157,7 @@
         {"save",
          {"save awards", "save collections", "save food", "save roster", "save statistics", "save speed",
           "save puzzles", "save research", "save tech", "save tips", "save villagers"}},
-        {"load",
-         {"load awards", "load collections", "load food", "load statistics", "load speed", "load puzzles",
-          "load research", "load tech", "load tips", "load villagers", "load roster"}},
+        {"load", LoadOrder()},
     };
     EXPECT_EQ(reset, cases[0].expected) << cases[0].what;
     EXPECT_EQ(saved, cases[1].expected) << cases[1].what;
@@ -152,31 +168,77 @@
     std::vector<uint8_t> file = WellFormedGame(5, "Ida");
     WriteSlot(2, file);
     ASSERT_TRUE(Game()->Load(2));
-    for (const CGame::RegionEntry& e : CGame::kRegions) {
-        // Region offsets count from the start of the saved block, which follows a 12-byte header
-        // in the file, so 12 is added at both ends of the range.
-        std::vector<uint8_t> expected(file.begin() + 12 + static_cast<long>(e.region.offset),
-                                      file.begin() + 12 + static_cast<long>(e.region.End()));
-        EXPECT_EQ(owners[e.owner]->Bytes(), expected) << kNames[e.owner];
-    }
-}
-
-// Puzzles is sixth in the load order, so five owners are loaded before it and the five after it,
-// from research to roster, must not be called.
+    ExpectOwnersHold(file);
+}
+
+// The other direction. The bytes are put straight into the owners after the new game has zeroed
+// them, so a region that the save skips or misplaces cannot match by chance.
+TEST_F(GameRegionsTest, ASaveWritesEveryOwnersBytesToItsOwnRegion) {
+    const std::vector<uint8_t> source = WellFormedGame(7, "Ida");
+    Game()->NewGame();
+    for (const CGame::RegionEntry& e : CGame::kRegions) {
+        const std::vector<uint8_t> bytes = RegionBytes(source, e);
+        ASSERT_TRUE(owners[e.owner]->Load(bytes.data(), bytes.size())) << kNames[e.owner];
+    }
+    ASSERT_TRUE(Game()->Save(1));
+    const std::vector<uint8_t> saved = ReadBytes(SlotPath(1));
+    ASSERT_EQ(saved.size(), source.size());
+    for (const CGame::RegionEntry& e : CGame::kRegions)
+        EXPECT_EQ(RegionBytes(saved, e), RegionBytes(source, e)) << kNames[e.owner];
+
+    // Emptied owners get the same bytes back from the file that the game has written.
+    for (const auto& owner : owners) owner->Reset();
+    ASSERT_TRUE(Game()->Load(1));
+    ExpectOwnersHold(source);
+}
+
+// The order test sees only that every Reset is called; this one sees that nothing of the loaded
+// game is left in an owner once the new game has begun.
+TEST_F(GameRegionsTest, ANewGameClearsEveryRegionOfALoadedOne) {
+    const std::vector<uint8_t> file = WellFormedGame(5, "Ida");
+    WriteSlot(2, file);
+    ASSERT_TRUE(Game()->Load(2));
+    Game()->NewGame();
+    for (const CGame::RegionEntry& e : CGame::kRegions) {
+        const std::vector<uint8_t> zeros(e.region.size, 0);
+        // A region that is empty in the file would prove nothing.
+        EXPECT_NE(RegionBytes(file, e), zeros) << kNames[e.owner];
+        EXPECT_EQ(owners[e.owner]->Bytes(), zeros) << kNames[e.owner];
+    }
+}
+
+// Each owner refuses in turn. The log must end with the one that refuses, so the owners after it
+// in the load order are not called.
 TEST_F(GameRegionsTest, ARefusalStopsTheLoadAtThatRegion) {
-    WriteSlot(2, WellFormedGame(6, "Ode"));
-    owners[CGame::eOwner_Puzzles]->refuse = true;
-    EXPECT_FALSE(Game()->Load(2));
-    EXPECT_EQ(Only("load "), (Log{"load awards", "load collections", "load food", "load statistics", "load speed",
-                                  "load puzzles"}));
+    const Log order = LoadOrder();
+    const std::vector<uint8_t> file = WellFormedGame(6, "Ode");
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (const CGame::RegionEntry& e : CGame::kRegions)
+            owners[e.owner]->refuse = order[i] == std::string("load ") + kNames[e.owner];
+        WriteSlot(2, file);
+        log.clear();
+        EXPECT_FALSE(Game()->Load(2)) << order[i];
+        EXPECT_EQ(Only("load "), Log(order.begin(), order.begin() + static_cast<long>(i) + 1)) << order[i];
+    }
+
+    // The same file loads once nobody refuses, so the failures above were the owners' doing.
+    for (const auto& owner : owners) owner->refuse = false;
+    WriteSlot(2, file);
+    log.clear();
+    EXPECT_TRUE(Game()->Load(2));
+    EXPECT_EQ(Only("load "), order);
 }
 
 TEST_F(GameRegionsTest, AnOwnerOfTheWrongSizeIsRefusedAndTheOldOneStays) {
-    // One byte short is enough for a refusal. As the game does not take this local object, nothing
-    // points to it once the test ends.
-    RecordingOwner tooSmall("small", SavedGameLayout::kTips.size - 1, &log);
-    EXPECT_FALSE(Game()->SetRegionOwner(CGame::eOwner_Tips, &tooSmall));
-    EXPECT_EQ(&Game()->GetRegionOwner(CGame::eOwner_Tips), owners[CGame::eOwner_Tips].get());
+    // One byte short or one byte long is enough for a refusal, whatever the region. As the game
+    // does not take these local objects, nothing points to them once their round ends.
+    for (const CGame::RegionEntry& e : CGame::kRegions) {
+        for (size_t size : {e.region.size - 1, e.region.size + 1}) {
+            RecordingOwner misfit("misfit", size, &log);
+            EXPECT_FALSE(Game()->SetRegionOwner(e.owner, &misfit)) << kNames[e.owner] << " " << size;
+            EXPECT_EQ(&Game()->GetRegionOwner(e.owner), owners[e.owner].get()) << kNames[e.owner] << " " << size;
+        }
+    }
     // eOwner_Count is one past the last valid owner, so it is refused even with a usable object.
     EXPECT_FALSE(Game()->SetRegionOwner(CGame::eOwner_Count, owners[CGame::eOwner_Tips].get()));
 
@@ -190,4 +252,17 @@
     EXPECT_EQ(CFoodStore::GetInstance().GetTotal(), CFoodStore::kResetTotal);
 }
 
+// With the default back in every region, a new game must not reach any of the recording owners, so
+// the log holds the world's and the village's steps alone.
+TEST_F(GameRegionsTest, AnOwnerThatWasTakenOutIsNoLongerCalled) {
+    for (const CGame::RegionEntry& e : CGame::kRegions) {
+        ASSERT_TRUE(Game()->SetRegionOwner(e.owner, nullptr)) << kNames[e.owner];
+        EXPECT_NE(&Game()->GetRegionOwner(e.owner), owners[e.owner].get()) << kNames[e.owner];
+        EXPECT_EQ(Game()->GetRegionOwner(e.owner).RegionSize(), e.region.size) << kNames[e.owner];
+    }
+    Game()->NewGame();
+    EXPECT_EQ(log, (Log{"ResetBirds", "ReloadContentMap", "ResetMapOverlays", "ClearParticles", "ClearSharks",
+                        "ClearEmitters", "ResetWeather", "SetUpScenery", "ResetAllSlots", "SpawnFounders"}));
+}
+
 }  // namespace
